Indexing input that contains long stretches of one repeated byte, such as zero padding in binaries, takes work for every position of the stretch, although none of those positions goes on a chain. The end of each stretch is also found one byte at a time. Files made largely of padding therefore pay close to the full indexing cost for places that produce nothing.

The indexing of both the 3-byte and the long keys should get past such stretches cheaply, also where one spans several slices. The chains and the recorded runs must stay exactly as they are today, so that compressed output does not change.

I start with what `Link` does when it meets a key made of one repeated byte. The `link` lambda compares `key` with itself shifted by one byte, under `kUniformMask`. If all the key bytes are equal, it calls `NoteRun` in the 3-byte pass, or does nothing in the long-key pass, and returns. The surrounding loops then advance by one position, or by eight when they are in the block loop. Nothing tells them that the following positions lie in the same run.

The block loop does not help here either. Its shortcut applies when `HoldsRun` says that none of eight positions starts three equal bytes. Inside a long run, every block fails that check, so each one costs three key loads for `HoldsRun` and then eight separate calls of `link`. In the 3-byte pass, each of these calls also enters `NoteRun`, which returns at once because `p < m_runPlacesEnd`.

`NoteRun` has a cost of its own. It finds the end of the run with a loop that starts at `p + 3` and compares single bytes until one differs or `m_size` is reached. This happens once per run, but it reads the whole run byte by byte. So in the 3-byte pass a long run is walked twice, once here and once by the loops in `Link`.

What I want is for a uniform key to tell the loop where to continue. I turn `link` into `step`, which returns the next position to look at. For an ordinary key, it puts `p` on its chain through `chainAt` and returns `p + 1`. For a uniform key, it returns the first position after the places of that run.

In the 3-byte pass, that position is already known. `NoteRun` sets `m_runPlacesEnd` to `e - 2`, the first position whose three bytes no longer all lie in the run. After the call, `m_runPlacesEnd` is always greater than `p`: either the run was recorded before and `p` is below it, or it is new and `e` is at least `p + 3`. The loop therefore always makes progress. The value may lie far beyond `end`, which is harmless, because both loops only compare `p` with their bound and then stop.

The long-key pass cannot use `m_runPlacesEnd`. That member describes only the last run found, and the short pass goes over the slice first, so by then it has probably moved on to a later run. Looking the run up in `m_runs` would need a search by position, and the entries live in a ring. Measuring the run directly from `p` is simpler, and it needs nothing from the other pass.

That measurement must have a bound, however. `Link` is called once per slice, and a run can cover many slices. If the long-key pass read to the true end of the run each time, a file of zeros would be reread from each slice to its end, which is quadratic. So `step` looks no further than `end + (KeyLength - 1)`, the end of the last key in this pass. The clamp at the top of `Link` keeps `end` at or below `m_size - (KeyLength - 1)`, so this limit never passes the input. The short pass needs no such bound, because `m_runPlacesEnd` survives from one slice to the next and the scan happens only once per run.

Both uses share a helper, `RunEnd`, which returns the first position after `p` whose byte differs, or `limit` if there is none. It compares eight bytes at a time with the byte repeated through a word, and it finishes with a byte loop of at most seven matching bytes. I could find the differing byte inside the word by counting bits, but that depends on byte order and needs an intrinsic, and it would save only those few comparisons. The repeated word is the byte times `kOnes`, which `HoldsRun` already defines locally, so I move that constant up to namespace scope and leave `kHigh` where it is.

The loops have to change shape, because a skip can leave `p` at any alignment. Today a first loop brings `p` to a multiple of 8, and the block loop then relies on it staying there: its links are written side by side from `previous + (p & mask)`. I fold the three loops below `wideEnd` into one. It takes the block path only when `p` is a multiple of 8, 16 positions remain before `wideEnd`, and `HoldsRun` finds nothing. Otherwise it calls `step` once. After a skip, single steps bring `p` back to alignment by themselves.

Take 200 bytes in which positions 10 to 109 are zero and no other neighbouring bytes are equal, indexed in one 3-byte pass. Today, positions 10 to 107 are all uniform, so `NoteRun` is called 98 times. The first call moves `e` from 13 to 110 in 97 single steps and records the run from 10 to 110 with `m_runPlacesEnd` at 108. With the new lines, `step` at position 10 calls `NoteRun` once. `RunEnd` covers positions 11 to 106 in twelve words and the last three zeros singly, also arriving at 110, and the loop continues at 108. Positions 108 to 111 are then stepped singly, and blocks resume at 112. The same positions are chained in the same order in both cases.

For the 6-byte pass over that input, suppose a slice ends at 100. Today, positions 10 to 99 are each tested and dropped. With the new lines, `RunEnd` gets the limit 105 and returns it, so `step` returns 100 and the pass is over. If the next pass starts at 100, `RunEnd` finds 110 and `step` returns 105, the first position whose six bytes include a non-zero one. That is exactly the first position that goes on a chain today.

The result has to be identical, not merely equivalent, since the searches walk these chains and a different link could probably change which match is chosen. Positions are still chained in ascending order with the same keys, and the skipped ones are precisely those whose key is uniform, which leave their slot in `previous` untouched today as well. A run is still recorded at the first uniform position not covered by the run before it, with the same fields. The early return in `NoteRun` stays necessary for a run that continues from the slice before, and I say so in a comment.

The tail loop, for positions where eight bytes can no longer be read, uses `step` too. A run that reaches the end of the input gives `e` equal to `m_size`, so the short pass gets `m_size - 2`, which is the clamped `end`, and stops. The tail still copies only `KeyLength` bytes per key, so its reads stay inside the data.

A test should compare the links of non-uniform positions and the recorded runs with those of a plain position-by-position reference. Useful inputs are runs of 3 to 20 bytes at each alignment modulo 8, a run that ends exactly at the end of the input, a run that crosses a slice boundary, and one that covers several whole slices. The 6-byte chains deserve the same cases, especially runs of 5, 6 and 7 bytes, where the first uniform long key appears.

@@ -15,6 +15,24 @@
 constexpr int kMaxHashBits = 16;
 // Runs from the window start to a slice ahead: each takes at least 3 bytes.
 constexpr int32_t kRunRing = 32768;
+// A byte times this is a word of that byte repeated.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+// The first position after p whose byte is not the one at p, or `limit` when there is
+// none before it. Long runs are compared a word at a time.
+int32_t RunEnd(const unsigned char* data, int32_t p, int32_t limit) {
+    const unsigned char b = data[p];
+    const uint64_t repeated = b * kOnes;
+    int32_t e = p + 1;
+    while (limit - e >= 8) {
+        uint64_t word;
+        std::memcpy(&word, data + e, sizeof word);
+        if (word != repeated) break;
+        e += 8;
+    }
+    while (e < limit && data[e] == b) ++e;
+    return e;
+}
 
 int CeilLog2(uint32_t n) {
     int bits = 0;
@@ -25,7 +43,7 @@
 // Whether any of eight positions starts three equal bytes, given the words at the
 // first of them and at the two after it: a byte of x is zero exactly there.
 inline bool HoldsRun(uint64_t at0, uint64_t at1, uint64_t at2) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+    constexpr uint64_t kHigh = 0x8080808080808080ull;
     const uint64_t x = (at0 ^ at1) | (at1 ^ at2);
     return ((x - kOnes) & ~x & kHigh) != 0;
 }
@@ -86,7 +104,8 @@
 }
 
 // Places whose key bytes are all one byte go on no chain; the pass over the short keys
-// records the runs they lie in.
+// records the runs they lie in. Either pass takes the places of a run in one step, so that
+// a long run costs little more than finding its end.
 template <int KeyLength> void DataMatrix::Link(const Chains& chains, int32_t start, int32_t end) {
     // A position starts a key only when its bytes exist.
     if (end > m_size - (KeyLength - 1)) end = m_size - (KeyLength - 1);
@@ -103,13 +122,22 @@
         *link = heads[h];
         heads[h] = int32_t(p);
     };
-    auto chain = [&](uint64_t p, uint64_t key) KYRZBK_INLINE_LAMBDA { chainAt(previous + (p & mask), p, key); };
-    auto link = [&](uint64_t p, uint64_t key) KYRZBK_INLINE_LAMBDA {
-        if (((key ^ (key >> 8)) & kUniformMask) == 0) {
-            if (KeyLength == 3) NoteRun(int32_t(p));
-            return;
+    // Puts p on its chain, or passes over the places left in its run; returns the next
+    // position to look at, which may lie beyond `end`.
+    auto step = [&](uint64_t p, uint64_t key) KYRZBK_INLINE_LAMBDA {
+        if (((key ^ (key >> 8)) & kUniformMask) != 0) {
+            chainAt(previous + (p & mask), p, key);
+            return p + 1;
         }
-        chain(p, key);
+        if (KeyLength == 3) {
+            // Read to its end once, however many slices the run spans.
+            NoteRun(int32_t(p));
+            return uint64_t(m_runPlacesEnd);
+        }
+        // Looking no further than the last key of this pass keeps a run over many slices
+        // from being read to its end in each of them.
+        const int32_t runEnd = RunEnd(data, int32_t(p), end + (KeyLength - 1));
+        return uint64_t(runEnd - (KeyLength - 1));
     };
     auto key = [&](uint64_t at) KYRZBK_INLINE_LAMBDA {
         uint64_t k;
@@ -119,34 +147,33 @@
     // Eight bytes are read for the key while they exist.
     const int32_t wideEnd = end < m_size - 7 ? end : m_size - 7;
     uint64_t p = uint64_t(start);
-    for (; (p & 7) != 0 && int64_t(p) < wideEnd; ++p) link(p, key(p));
-    // Most stretches of eight positions hold no key of one repeated byte: shown for all
-    // eight at once, their links skip the test.
-    for (; int64_t(p) + 16 <= wideEnd; p += 8) {
-        if (HoldsRun(key(p), key(p + 1), key(p + 2))) {
-            for (int k = 0; k < 8; ++k) link(p + k, key(p + k));
-        } else {
-            // The ring's size and p are multiples of 8: the eight links are side by side.
-            int32_t* links = previous + (p & mask);
+    while (int64_t(p) < wideEnd) {
+        // Most stretches of eight positions hold no key of one repeated byte: shown for
+        // all eight at once, their links skip the test. Elsewhere, and until p is back at
+        // a multiple of 8 after a run, each position is tested by itself.
+        if ((p & 7) != 0 || int64_t(p) + 16 > wideEnd || HoldsRun(key(p), key(p + 1), key(p + 2))) {
+            p = step(p, key(p));
+            continue;
+        }
+        // The ring's size and p are multiples of 8: the eight links are side by side.
+        int32_t* links = previous + (p & mask);
 #if defined(__GNUC__)
 #pragma GCC unroll 8
 #endif
-            for (int k = 0; k < 8; ++k) chainAt(links + k, p + k, key(p + k));
-        }
-    }
-    for (; int64_t(p) < wideEnd; ++p) link(p, key(p));
-    for (; int64_t(p) < end; ++p) {
+        for (int k = 0; k < 8; ++k) chainAt(links + k, p + k, key(p + k));
+        p += 8;
+    }
+    while (int64_t(p) < end) {
         uint64_t last = 0;
         std::memcpy(&last, data + p, KeyLength);
-        link(p, last);
+        p = step(p, last);
     }
 }
 
 void DataMatrix::NoteRun(int32_t p) {
+    // A run that goes on from the slice before is recorded already.
     if (p < m_runPlacesEnd) return;
-    const unsigned char b = m_data[p];
-    int32_t e = p + 3;
-    while (e < m_size && m_data[e] == b) ++e;
+    const int32_t e = RunEnd(m_data, p, m_size);
     m_runs[m_runCount & m_runMask] = Run{p, e, -1, e < m_size ? int32_t(m_data[e]) : -1, -1};
     ++m_runCount;
     m_runPlacesEnd = e - 2;
